A UI image or text that carries both a Shadow and an Outline draws just one of them: whichever component was added first wins, and the other is silently ignored. If that first one is disabled, the object shows no effect at all, even though the second is enabled. Designers should be able to combine a drop shadow with a border on one object. When both are enabled, both should show, with an image's shadow lying beneath its outline and the outline beneath the image. A disabled effect should not hide an enabled one. Objects with a single effect should look as they do now.

Images and texts both find their effect in the same way. They ask the owner for `GetComponent<Shadow>()`, check `Enabled()` on the result, and then use a `dynamic_cast` to `Outline` to decide which kind it is. `Outline` derives from `Shadow`, so a single lookup covers both kinds, and the code reads naturally as long as an object has at most one effect.

The weakness lies in what that lookup returns. `GetComponent` gives the first component of the requested kind or of a kind derived from it, whether enabled or not. With a `Shadow` and an `Outline` on one object, the component added first is the only one ever considered. The `if`/`else` that follows then picks one branch, so the second effect has no path to the batcher.

The disabled case comes from the same cause. If the first component is switched off, the `Enabled()` check fails and the whole block is skipped. An enabled outline behind a disabled shadow therefore draws nothing, which is hard to explain to someone who has just toggled the shadow off and still sees no border.

Take an image whose geometry is a single quad, with a `Shadow` at distance (3, -3) added before an `Outline` at distance (1, -1). Today the lookup returns the `Shadow`, one offset copy goes into the batch, and the image follows, so there are two quads and no border. With the components in the opposite order there are four diagonal copies and the image, so five quads and no drop shadow. After the change both orders give one shadow copy, four outline copies and the image, which is six quads.

For texts the destination already has room for both effects. `TextEffects` holds an optional `shadowColor` and an optional `outlineColor`, each with its own offset or width, so the restriction comes purely from how the drawer fills the struct. With a shadow distance of (3, -3), an outline distance of (2, -2) and a scale of 1.5 on both axes, the present code sets either an offset of (4.5, -4.5) or a width of 3. The new code sets both in the same struct.

The obvious small fix is to call `GetComponent<Outline>()` next to `GetComponent<Shadow>()`. That fails when the outline was added first, because the `Shadow` lookup then returns that same outline and the real shadow stays hidden. It also still stops at a disabled component. The selection needs to look past the first match, so I walk the owner's `Components()` and keep the first enabled effect of each kind. The `Outline` test comes first inside the walk, since every `Outline` would also pass as a `Shadow`.

I put the walk in one helper, `EffectsOf`, which returns a small `EffectSet` with two pointers. Images and texts have the same selection problem, and two copies of the rule could drift apart. The `shadow` member never holds an `Outline`, so a caller can use each pointer without casting again.

The walk costs a `dynamic_cast` per component, and this code runs for drawn items in every frame. `GetComponent` remembers its answer per kind until a component is added, so `EffectsOf` asks it for any `Shadow` first and returns at once when there is none. An object without effects pays about what it pays today, and one with effects pays for a short loop. The result lives on the stack, so a steady frame still allocates nothing for it.

Order matters for images because the batcher draws quads in the order they are added. The shadow goes in first, then the four outline copies, then the image itself. I fix that order instead of following the order of the components, because a shadow on top of a border would look wrong whichever component was added first. For texts the drawer only fills `TextEffects`, and the text renderer decides the layering; it probably puts the shadow at the bottom as well, but that still has to be checked.

The shadow under an image is one offset copy of the image, not of the image with its border. If the shadow distance is smaller than the outline distance, much of the shadow lies under the border. I considered casting a shadow for each outline copy too, but translucent copies would overlap and darken unevenly, and the quad count would grow again. A designer who wants the shadow to show past the border can give it a larger distance.

Alpha for images stays as it is, but two effects now need it, so the calculation moves into `EffectColor`. An effect alpha of 0.5, a group alpha of 0.8 and an image alpha of 0.5 still give 0.2, or 0.4 when `useGraphicAlpha` is off. Each effect reads its own `useGraphicAlpha`, so a shadow and an outline on one image can differ in this. The text code does not read that flag today, and I leave it so, because changing how existing texts fade is a separate matter.

For texts the effect setup moves into `TextEffectsFor`, which takes the scale as a parameter. That matters because `DrawText` may replace `scale` with the layout's own scale when a layout is stretched, and the effects must be measured with the adjusted value. Calling the helper at the point where the old block stood keeps that. The minimum outline width of one pixel and the use of the horizontal distance alone carry over unchanged.

One side effect is worth knowing. If an object has two plain `Shadow` components, the first enabled one is drawn, so disabling the first now reveals the second, where today nothing appears. I limit the set to one effect of each kind because `TextEffects` has exactly one slot for each, and images and texts should follow the same rule. Scenes with a single effect get the same offsets, colours and order as before.

Tests should pin the image case through the number of queued quads: a shadow and an outline together give six for a single-quad image, in either component order. Disabling the shadow should leave five, and disabling the outline should leave two, again in either order. An image with both disabled should add just its own quad. For a text, it is enough to check that with both effects enabled more quads are queued than with either one alone, since the exact number depends on how the text is split into pieces.

@@ -4,8 +4,10 @@
  * RectFrame then maps to the screen, so rotation and skew come from the frame and not from the
  * geometry code. Texts go through a layout cache keyed by the element's address: LayoutFor decides
  * whether the kept layout still serves, Rebuild makes a new one, and DrawText places or stretches
- * the result. The batcher draws in the order of adding, so effects must be added before what they
- * lie under. Unused cache entries are swept out periodically.
+ * the result. An object may carry a shadow and an outline at once; EffectsOf picks those to draw.
+ * The batcher draws in the order of adding, so effects must be added before what they lie under: an
+ * image's shadow first, then its outline, then the image. Unused cache entries are swept out
+ * periodically.
  */
 #include "engine/render/ui_drawer.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The effects an object is drawn with, at most one of each kind; null where none is enabled.
+struct EffectSet {
+  const Shadow* shadow = nullptr;  // never an Outline, although that derives from Shadow
+  const Outline* outline = nullptr;
+};
+
+// Picks the first enabled effect of each kind, in the order the components were added.
+EffectSet EffectsOf(const GameObject& owner) {
+  EffectSet set;
+  // Most objects have no effect. GetComponent remembers that answer, which spares them the casts
+  // of the walk below in every frame.
+  if (!owner.GetComponent<Shadow>()) return set;
+  // GetComponent stops at the first match, enabled or not, so the effects behind it are found by
+  // walking the components.
+  for (const auto& component : owner.Components()) {
+    const auto* effect = dynamic_cast<const Shadow*>(component.get());
+    if (!effect || !effect->Enabled()) continue;
+    // An Outline is a Shadow too, so it has to be told apart first.
+    if (const auto* outline = dynamic_cast<const Outline*>(effect)) {
+      if (!set.outline) set.outline = outline;
+    } else if (!set.shadow) {
+      set.shadow = effect;
+    }
+    if (set.shadow && set.outline) break;
+  }
+  return set;
+}
 
 // Texts draw bold once the text element carries a bold flag.
 template <class T>
@@ -84,6 +114,24 @@
   return params;
 }
 
+// A text's shadow and outline as the text renderer takes them. The scale turns the effects'
+// distances into the pixels of the layout that is drawn.
+TextEffects TextEffectsFor(const TextBase& text, glm::vec2 scale) {
+  const EffectSet effects = EffectsOf(text.Owner());
+  TextEffects fx;
+  if (effects.shadow) {
+    fx.shadowColor = ToVec4(effects.shadow->effectColor);
+    fx.shadowOffset = effects.shadow->effectDistance * scale;
+  }
+  if (effects.outline) {
+    fx.outlineColor = ToVec4(effects.outline->effectColor);
+    // Takes the width from the horizontal distance alone and keeps at least one pixel, so a small
+    // scale does not lose the outline.
+    fx.outlineWidth = std::max(1, static_cast<int>(std::lround(std::abs(effects.outline->effectDistance.x) * scale.x)));
+  }
+  return fx;
+}
+
 // The same text style but for the size and the box.
 bool SameStyle(const TextParams& a, const TextParams& b) {
   // Size and box are left out because a stepped layout differs from the request in just these;
@@ -93,6 +141,14 @@
 }
 
 glm::ivec2 Pixels(glm::vec2 v) { return glm::ivec2(glm::max(glm::round(v), glm::vec2(1))); }
+
+// The colour of an image's effect. With effect alpha 0.5, group alpha 0.8 and image alpha 0.5 the
+// effect gets 0.2, or 0.4 when the graphic's alpha is not used.
+glm::vec4 EffectColor(const Shadow& effect, const Image& image, float groupAlpha) {
+  glm::vec4 c = ToVec4(effect.effectColor);
+  c.a *= groupAlpha * (effect.useGraphicAlpha ? image.color.a : 1.0f);
+  return c;
+}
 
 }  // namespace
 
@@ -240,19 +296,17 @@
     for (glm::vec2& p : q.pos) p += glm::vec2(area.x, area.y);
   const GlTexture* texture = info ? sprites_.Get(path, pixels) : nullptr;
   if (info && !texture) return;
-  if (const Shadow* effect = image.Owner().GetComponent<Shadow>(); effect && effect->Enabled()) {
-    glm::vec4 c = ToVec4(effect->effectColor);
-    // With effect alpha 0.5, group alpha 0.8 and image alpha 0.5 the shadow gets 0.2, or 0.4 when
-    // the graphic's alpha is not used.
-    c.a *= alpha * (effect->useGraphicAlpha ? image.color.a : 1.0f);
-    const glm::vec2 d = effect->effectDistance;
-    if (dynamic_cast<const Outline*>(effect)) {
-      // An outline is four copies pushed out along the diagonals, beneath the image.
-      for (glm::vec2 o : {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)})
-        AddQuads(batch, frame, o, {}, c, texture);
-    } else {
-      AddQuads(batch, frame, d, {}, c, texture);
-    }
+  const EffectSet effects = EffectsOf(image.Owner());
+  // The shadow goes in first, whatever the order of the components, so it lies beneath the outline
+  // as well as the image.
+  if (effects.shadow)
+    AddQuads(batch, frame, effects.shadow->effectDistance, {}, EffectColor(*effects.shadow, image, alpha), texture);
+  if (effects.outline) {
+    const glm::vec4 c = EffectColor(*effects.outline, image, alpha);
+    const glm::vec2 d = effects.outline->effectDistance;
+    // An outline is four copies pushed out along the diagonals, beneath the image.
+    for (glm::vec2 o : {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)})
+      AddQuads(batch, frame, o, {}, c, texture);
   }
   AddQuads(batch, frame, {0, 0}, {}, color, texture);
 }
@@ -384,18 +438,7 @@
     // carry the rest of the scale.
     scale = c.layoutScale;
   }
-  TextEffects fx;
-  if (const Shadow* effect = text.Owner().GetComponent<Shadow>(); effect && effect->Enabled()) {
-    if (dynamic_cast<const Outline*>(effect)) {
-      fx.outlineColor = ToVec4(effect->effectColor);
-      // Takes the width from the horizontal distance alone and keeps at least one pixel, so a
-      // small scale does not lose the outline.
-      fx.outlineWidth = std::max(1, static_cast<int>(std::lround(std::abs(effect->effectDistance.x) * scale.x)));
-    } else {
-      fx.shadowColor = ToVec4(effect->effectColor);
-      fx.shadowOffset = effect->effectDistance * scale;
-    }
-  }
+  const TextEffects fx = TextEffectsFor(text, scale);
   // The text's own alpha is left out of the base colour and joins the group alpha in the call
   // below, so it is not applied twice.
   const glm::vec4 base(text.color.r, text.color.g, text.color.b, 1.0f);
